The system-call fault sweeps spread their budget evenly over every call the POSIX layer makes, so calls that can alter a file system, where a file could get lost, are hit only as often as harmless reads. The error also follows from the call's number, so some step widths give one error for a whole profile. Please add sweeps that fail only the calls able to change a file system, one alone and from the N-th on, under the same budget and stride settings. Make each system-call sweep go through its errors in turn whatever the step.

The system-call sweep counts the calls of a clean run, derives a stride from TIVALDE_LOST_BUDGET, and fails one call per step. With the default budget of 400 and a run of a few thousand calls, it samples the run rather than covering it. That is a sensible bargain for time, but two properties of the sampling make it weaker than it looks.

The first is what gets sampled. With `counted_calls::every_call`, every call has the same weight, whether it is a stat, a read or a rename. A failed read can send the program down another path, but data is lost around opens that create, writes, renames, links and removals. The present sweeps either dilute those calls among all the others or, in the rename sweeps, look at renames only. Failed writes, unlinks and new folders have no sweep of their own.

The second is the choice of error. The present line picks `sweep_errors[n % std::size(sweep_errors)]`, where `n` is the call number, and `n` advances by `stride`. The comment at the top names seven errors: EXDEV, EACCES, ENOSPC, EROFS, EIO, EINVAL and ENOSYS. When the stride is a multiple of seven, `n % 7` never changes, and the whole profile is swept with a single error.

A concrete case shows it. Take a clean run of 2800 calls, the default budget and seed 10. The stride is (2800 + 399) / 400, which is 7, and the phase makes the first `n` equal to 1 + 10 % 7, which is 4. The sweep then visits 4, 11, 18 and so on, and each of these leaves 4 when divided by 7. If the array has the order of the comment, every fault in that profile is EIO, and neither ENOSPC nor EACCES is ever tried. Nothing in the output tells me so.

The cure is to let the error follow the position in the sweep instead of the call number. I keep a `turn` that starts at 0 and grows by one per fault, and take `errors[turn % errors.size()]`. In the same example, call 4 gets EXDEV, call 11 gets EACCES and call 18 gets ENOSPC, and the eighth fault starts over with EXDEV. This holds for every stride, so a budget or TIVALDE_LOST_STRIDE set by hand cannot bring the problem back.

I considered nudging the stride away from multiples of seven instead. That would tie the step width to the length of the error list, would overrule a stride the user asked for, and would break silently when somebody adds an error. A random error per fault is no better, because a short sweep could still miss one. The counter is simpler and stays reproducible for the same seed and settings.

For the weighting, the harness already has what I need: `counted_calls::changes` counts and fails every call that can change a file system, meaning opens, writes, renames, links, removals, new folders, mode and time changes, and copies. So this file only has to count those calls and sweep them. Suppose 300 of the 2800 calls are of that kind. At stride 7 the present sweep hits about 43 of them. A sweep of their own gets a stride of (300 + 399) / 400, which is 1, and fails all 300.

I keep the existing sweeps over every call. A failed stat or read is still a legitimate fault, because the program may draw a wrong conclusion from it, and replacing that sweep would loosen a check. The new sweeps come in the same two spans as the others, the N-th call alone and the N-th with every later one. The second of these is its own situation: the layer can still look at the file system but can no longer change it.

Counting needs some reshaping. At present `clean_reference` does a second run just to fill `ref.renames`, even for sweeps that never use that number. A third run there for the changing calls would make this worse. I move the counting into `count_layer_calls`, which prepares the profile in a fresh sandbox, runs it with the requested kind and returns `layer_calls`. The system-call sweep calls it only when it counts something other than every call, and the `renames` field goes away.

The helper has to set the same two switches as the other runs: `no_disk_sync`, and `clock_stands`, so that the count does not depend on how fast the machine is. It also reports a refused sandbox, as `clean_reference` does, and a counting run that did not end by itself. Such a run would give too small a count, and the sweep would quietly stop early. The old counting block checked neither.

Two expectations pin the new behaviour down. The calls of one kind must not outnumber all the layer's calls in the clean run, which catches a count taken under other conditions. And once a profile has at least as many faults within the run as there are errors, each error must have been used. Only faults with `n <= calls` enter this tally, because the last step deliberately lies past the end and never fires. In the example, the last `n` is 2804, beyond call 2800, and it does not count.

The threshold matters for small budgets. With a budget of 1 the stride equals the number of calls, so only one fault lands inside the run, and demanding seven different errors there would be wrong. The same rule suits the rename sweeps, whose lists hold one error, EXDEV, or two, EINVAL and ENOSYS. Their stride is 1 and their first `n` is 1, so an odd rename still gets EINVAL and an even one ENOSYS, exactly as `n % 2` decides today.

The sweep's title is a nested conditional over renames and spans, and a third kind of call would make it hard to read. I build it from the kind's name, the span and, for renames, the errors in brackets. The titles for the present sweeps come out with the same text, such as "renames, from the N-th on (EXDEV)". The failure descriptions keep "rename 3" and "system call 3", and the new kind reads "changing system call 3", so a report says which counting the number belongs to.

The price is time. Each of the two new tests adds up to about 400 faults per profile at the default budget, and each fault means a faulted run and a repair run. TIVALDE_LOST_BUDGET limits them like the other sampled sweeps, and the comment at the top has to say that it applies to each of them and that the rename sweeps always fail every rename. The judging stays with `faulted_then_repaired`, so the new faults meet the same demands as the existing ones, and `expect_faults_hit` still requires that at least one of them changes the run.

@@ -1,13 +1,15 @@
 // Faults swept, not picked: for rich profiles, the 1st, 2nd, 3rd ... platform call of the run
 // fails (once alone, once with every later call), until a run completes untouched; the same for
 // the system calls inside the POSIX layer (EXDEV, EACCES, ENOSPC, EROFS, EIO, and EINVAL and
-// ENOSYS, which are what a file system or kernel without a feature answers); and clashes
-// answered No or Cancel. After each: nothing lost, no item in the trash without its info file,
-// and a second run without faults finishes the job, still losing nothing.
+// ENOSYS, which are what a file system or kernel without a feature answers), over all of them
+// and again over only those that can change a file system; and clashes answered No or Cancel.
+// After each: nothing lost, no item in the trash without its info file, and a second run
+// without faults finishes the job, still losing nothing.
 //
 // TIVALDE_LOST_SEED picks the profiles, TIVALDE_LOST_PROFILES how many (default 2),
-// TIVALDE_LOST_BUDGET how many calls the system-call sweep fails per profile (default 400, in
-// even steps over the run), and TIVALDE_LOST_STRIDE=1 sweeps every call instead.
+// TIVALDE_LOST_BUDGET how many calls each system-call sweep fails per profile (default 400, in
+// even steps over the calls it counts; the rename sweeps always fail every rename), and
+// TIVALDE_LOST_STRIDE=1 sweeps every call instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,6 @@
 struct reference {
     int platform_calls = 0;
     long layer_calls = 0;
-    long renames = 0;
     std::string out;
     int exit_code = -1;
     std::string boxes;  // every box the run showed, its type and text
@@ -82,6 +83,25 @@
 }
 
 bool keep_failures() { return env_number("TIVALDE_LOST_KEEP", 0) != 0; }
+
+// How many calls of one kind the layer makes in the clean run of a profile, counted by a run in
+// a sandbox of its own.
+long count_layer_calls(const run_choice& c, counted_calls counts) {
+    prepared p = prepare(c);
+    if (!p.refusal.empty()) {
+        ADD_FAILURE() << report(c, p, "not counted", {p.refusal});
+        remove_sandbox(p.sb);
+        return 0;
+    }
+    run_setup setup = p.setup;
+    setup.no_disk_sync = true;
+    setup.clock_stands = true;
+    setup.fault.counts = counts;
+    const run_record run = run_program(p.sb, setup);
+    if (!run.exited) ADD_FAILURE() << report(c, p, "the counting run", {"the run did not end by itself"});
+    remove_sandbox(p.sb);
+    return run.layer_calls;
+}
 
 // The clean run of a profile, which the faulted ones are measured against.
 reference clean_reference(const run_choice& c) {
@@ -112,12 +132,6 @@
     }
     for (std::size_t at = 0; (at = j.run.terminal.find("already holds a file named", at)) != std::string::npos; ++at)
         ++ref.clashes;
-    // The renames alone, for the sweep that fails only them.
-    run_setup count = setup;
-    count.fault.counts = counted_calls::renames;
-    prepared again = prepare(c);
-    ref.renames = run_program(again.sb, count).layer_calls;
-    remove_sandbox(again.sb);
     remove_sandbox(p.sb);
     return ref;
 }
@@ -251,38 +265,69 @@
     missing,  // EINVAL or ENOSYS, as where a rename cannot refuse to replace
 };
 
-// `counts` is every_call or renames: a rename fails as `answer` says.
+// The errors a sweep gives, one fault after the other.
+std::vector<int> errors_of(counted_calls counts, rename_answer answer) {
+    if (counts != counted_calls::renames) return {std::begin(sweep_errors), std::end(sweep_errors)};
+    if (answer == rename_answer::missing) return {EINVAL, ENOSYS};
+    return {EXDEV};
+}
+
+// What the messages call one call of the kind.
+std::string call_name(counted_calls counts) {
+    if (counts == counted_calls::renames) return "rename";
+    if (counts == counted_calls::changes) return "changing system call";
+    return "system call";
+}
+
+std::string sweep_name(fault_span span, counted_calls counts, rename_answer answer) {
+    std::string name = call_name(counts) + "s, ";
+    name += span == fault_span::nth_onwards ? "from the N-th on" : "the N-th alone";
+    if (counts == counted_calls::renames)
+        name += answer == rename_answer::missing ? " (EINVAL, ENOSYS)" : " (EXDEV)";
+    return name;
+}
+
+// `counts` is every_call, changes or renames: a rename sweep fails as `answer` says, the others
+// with each of sweep_errors in turn.
 void sweep_system_calls(fault_span span, counted_calls counts, rename_answer answer = rename_answer::across) {
     const bool onwards = span == fault_span::nth_onwards;
     const bool only_renames = counts == counted_calls::renames;
     const bool missing = answer == rename_answer::missing;
+    const std::vector<int> errors = errors_of(counts, answer);
     totals t;
     for (const run_choice& c : profiles()) {
         const reference ref = clean_reference(c);
-        const long calls = only_renames ? ref.renames : ref.layer_calls;
+        const long calls = counts == counted_calls::every_call ? ref.layer_calls : count_layer_calls(c, counts);
+        EXPECT_LE(calls, ref.layer_calls) << "seed " << c.seed << ": more calls of one kind than calls in all";
         const long budget = std::max(1L, env_number("TIVALDE_LOST_BUDGET", default_system_call_budget));
         const long stride = only_renames ? 1 : env_number("TIVALDE_LOST_STRIDE", std::max(1L, (calls + budget - 1) / budget));
+        std::set<int> given;       // the errors given to calls that the run makes
+        std::size_t in_reach = 0;  // the faults on such calls
+        // The error goes by the fault's turn, not by the call's number: a stride that is a
+        // multiple of the number of errors would give the same one every time.
+        std::size_t turn = 0;
         // A phase from the seed, so that successive test commands cover other calls.
         for (long n = 1 + static_cast<long>(c.seed % static_cast<std::uint64_t>(stride)); n <= calls + stride; n += stride) {
             injection f;
             f.fault.nth = n;
             f.fault.onwards = onwards;
             f.fault.counts = counts;
-            f.fault.error = !only_renames ? sweep_errors[n % std::size(sweep_errors)]
-                            : missing         ? (n % 2 ? EINVAL : ENOSYS)
-                                              : EXDEV;
-            f.what = std::string(only_renames ? "rename " : "system call ") + std::to_string(n) +
-                     (onwards ? " and every later one" : "") + " fails with " + std::strerror(f.fault.error);
+            f.fault.error = errors[turn++ % errors.size()];
+            if (n <= calls) {
+                given.insert(f.fault.error);
+                ++in_reach;
+            }
+            f.what = call_name(counts) + " " + std::to_string(n) + (onwards ? " and every later one" : "") +
+                     " fails with " + std::strerror(f.fault.error);
             const std::string differs = faulted_then_repaired(c, f, ref, t);
             if (n > calls && !differs.empty())
                 ADD_FAILURE() << "seed " << c.seed << ": a fault past the last system call changed the run: " << differs;
         }
-    }
-    const char* sweep = only_renames && missing
-                            ? (onwards ? "renames, from the N-th on (EINVAL, ENOSYS)" : "renames, the N-th alone (EINVAL, ENOSYS)")
-                        : only_renames
-                            ? (onwards ? "renames, from the N-th on (EXDEV)" : "renames, the N-th alone (EXDEV)")
-                            : (onwards ? "system calls, from the N-th on" : "system calls, the N-th alone");
+        if (in_reach >= errors.size())
+            EXPECT_EQ(given.size(), errors.size()) << "seed " << c.seed << ": some errors were never given";
+    }
+    const std::string name = sweep_name(span, counts, answer);
+    const char* sweep = name.c_str();
     print(sweep, t);
     if (missing && !onwards) {
         // One rename answering so meets the fallback, which leaves the run as it would have been.
@@ -297,6 +342,13 @@
 TEST(FaultSweep, EveryPlatformCallFromTheNthOn) { sweep_platform_calls(fault_span::nth_onwards); }
 TEST(FaultSweep, EachSystemCallFailingAlone) { sweep_system_calls(fault_span::nth_alone, counted_calls::every_call); }
 TEST(FaultSweep, EverySystemCallFromTheNthOn) { sweep_system_calls(fault_span::nth_onwards, counted_calls::every_call); }
+TEST(FaultSweep, EachChangingSystemCallFailingAlone) {
+    sweep_system_calls(fault_span::nth_alone, counted_calls::changes);
+}
+// The layer can still look at the file systems, but no longer change them.
+TEST(FaultSweep, EveryChangingSystemCallFromTheNthOn) {
+    sweep_system_calls(fault_span::nth_onwards, counted_calls::changes);
+}
 TEST(FaultSweep, EachRenameCrossingFileSystems) { sweep_system_calls(fault_span::nth_alone, counted_calls::renames); }
 TEST(FaultSweep, EveryRenameFromTheNthOnCrossingFileSystems) {
     sweep_system_calls(fault_span::nth_onwards, counted_calls::renames);
